The test that replays the recorded routes always runs levels 1 to 70, even when someone has just recorded one route again and wants to know whether that one holds. I would like to name the levels to replay through the environment variable QUARN_ROUTE_LEVELS, as numbers and ranges such as "12,30-35". With the variable unset or empty, the full run must stay as it is. A setting that does not name levels properly should fail with a message quoting the faulty part, and a run that leaves levels out should say so in its output, so nobody mistakes it for the full check.

The replay test builds its own list of levels: a loop pushes 1 to 70 into `levels`, and that vector goes to the replay. Nothing outside the code can influence it. A developer who has touched the route of level 12 therefore waits for 69 other levels, or temporarily changes the loop and has to remember to put it back.

The cost is real, because each level is replayed with the actual game in a process of its own. The test already spreads the work by setting `options.jobs` from the number of hardware threads, which helps the full run but still does all of the work. What is missing is a way to ask for less work, and the list of levels is the right place for it, since `replayLevels` already accepts any vector of level numbers.

The test filter of GoogleTest is no substitute. It chooses whole tests, and all 70 levels sit inside one test. Turning that test into a parameterized one would make each level filterable, but it would also break up the shared pool of jobs and the gem totals that are summed across levels, and it would change the test's name. That is a large restructuring for a small need.

An environment variable fits better than a command line flag. A flag would need this test to have its own `main` or to reach into the arguments, while `std::getenv` works from inside the test however the binary is started. I call the variable `QUARN_ROUTE_LEVELS`, because `QUARN_` already prefixes the macros this test reads its folders from, and I describe it in the comment at the top, where somebody looking for the option will start reading.

The format is a list separated by commas, where each item is either one level or a range with a dash. Under the present lines, a run with the variable set to "12,30-33" still replays 70 levels, because nothing reads the variable. Under the new lines the same setting gives the vector 12, 30, 31, 32, 33, and only those five levels are passed on for the replay.

I collect the named levels in a `std::set` before I copy them into the vector. This settles two questions at once: a level that is named twice is replayed once, and the levels come out in rising order, as they do today. For "40,3,2-4,3" the result is 2, 3, 4, 40. Without the set, level 3 would be replayed three times and its gems would count three times in the totals.

The dangerous failure is a setting that quietly selects the wrong levels, or none. A test that replays an empty list would pass without checking anything. For this reason the reader is strict: every item must give at least one level from 1 to 70, otherwise the whole setting is refused. A setting that is accepted therefore always yields at least one level.

Strictness also covers the small slips. "12," leaves an empty item after the comma, "9-3" is a falling range, "30-71" runs past the last level, and "1-2-3" has a second dash where only digits may stand. Each of them is refused with a message that quotes the faulty item rather than the whole setting, so a long list with one typing error is quick to mend. A blank is refused too, so "12, 14" fails with " 14" quoted, which at least shows the stray blank.

To turn text into a number I check that the item holds digits alone and at most nine of them before I call `std::stoi`. Nine digits fit in an `int`, so the conversion cannot throw, and a setting such as "99999999999" ends as an ordinary refusal instead of an exception. The helper returns 0 for anything that is no level, which is safe because levels start at 1. It also makes the range check short: a bad upper end becomes 0, which is always less than a valid lower end.

An unset variable and an empty one mean the same thing, namely every level. Scripts often pass a variable through even when it has no value, and treating that as an error would be a nuisance. Internally I express this default as the range from 1 to the last level, so that the full run goes through the same reader as a chosen one and the vector is the same 1 to 70 that the loop builds today.

The number 70 now matters in several places: the default, the upper bound for a level, the error message and the remark about a partial run. I give it one name, `kLastRecordedLevel`, next to the other constants. The list `kLevelsMissingGems` stays untouched, since its rule concerns each level on its own and applies just as well to a chosen few.

The closing line with the gem totals needs company. After a partial run, "the routes take %d of %d gems" would look like a statement about the whole game, although the totals cover only the levels replayed. I keep that line as it is and print a second one when fewer than 70 levels were chosen, giving how many were replayed and which variable asked for it. A full run prints nothing new, and neither does an explicit "1-70", because it leaves no level out.

I let the function that picks the levels take the setting as an argument instead of reading the environment itself. The replay test passes in the result of `std::getenv`, while the tests of the setting pass plain strings and a null pointer. They do not have to change the environment of the process, so they cannot disturb the replay in the same binary, and they run without starting the game.

Those tests should pin down three things. Numbers and ranges give exactly the expected levels, including the single-level range "5-5", the last level 70 and the duplicated list. A null pointer and an empty string both give 70 levels starting at 1 and ending at 70. Each malformed setting is refused, its message contains the faulty item in quotes, and the vector handed in stays empty, so a refused setting can never leave half a selection behind.

@@ -3,6 +3,10 @@
 // reaches the gate within the clock with at least one hit point left, exactly
 // as recorded, its gem routes take the gems they list, and together its
 // routes take every gem it has.
+//
+// To replay only some levels, name them in the environment variable
+// QUARN_ROUTE_LEVELS as numbers and ranges, as in "12,30-35". Unset or empty,
+// it stands for every level.
 
 #include "route_file.h"
 #include "files.h"
@@ -10,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,47 @@
 // The levels whose routes do not yet take every gem. Every other level must
 // have all its gems taken; take a level off this list once its routes do.
 const std::set<int> kLevelsMissingGems = {};
+
+// The levels with a recorded route are 1 to this one.
+const int kLastRecordedLevel = 70;
+
+// The environment variable that names the levels to replay.
+const char* const kLevelsVariable = "QUARN_ROUTE_LEVELS";
+
+// The level that `text` names with digits alone, or 0 if it names none.
+int recordedLevel(const std::string& text) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int level = std::stoi(text);
+    return level <= kLastRecordedLevel ? level : 0;
+}
+
+// Reads the levels to replay from a setting such as "12,30-35": each level
+// once, in rising order. No setting or an empty one stands for every level.
+// On failure error quotes the part at fault and levels stays as it was.
+bool levelsToReplay(const char* setting, std::vector<int>& levels, std::string& error) {
+    const std::string everyLevel = "1-" + std::to_string(kLastRecordedLevel);
+    const std::string text = setting == nullptr || *setting == '\0' ? everyLevel : std::string(setting);
+    std::set<int> named;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const int first = recordedLevel(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : recordedLevel(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            error = std::string(kLevelsVariable) + ": expected a level or a rising range of levels from " +
+                    everyLevel + ", not \"" + item + "\"";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) named.insert(n);
+        start = end + 1;
+    }
+    levels.assign(named.begin(), named.end());
+    return true;
+}
 
 TEST(RouteFile, ReadsWhatItWrites) {
     Route route;
@@ -115,10 +163,11 @@
 
 // The gem routes beside the main routes replay as recorded too, and every
 // gem is taken by one of its level's routes (but on the levels still listed
-// as missing some).
+// as missing some). QUARN_ROUTE_LEVELS can limit this to the levels it names.
 TEST(RouteReplay, EveryLevelReachesTheGateAsRecordedAndItsRoutesTakeEveryGem) {
     std::vector<int> levels;
-    for (int n = 1; n <= 70; ++n) levels.push_back(n);
+    std::string error;
+    ASSERT_TRUE(levelsToReplay(std::getenv(kLevelsVariable), levels, error)) << error;
     ReplayOptions options;
     options.dataDir = QUARN_RES_DIR;
     options.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -154,6 +203,10 @@
         taken += level.gemsPlaced - level.gemsMissed();
     }
     std::printf("the routes take %d of %d gems\n", taken, placed);
+    if (levels.size() < std::size_t(kLastRecordedLevel)) {
+        std::printf("only %zu of %d levels were replayed, as %s asks\n", levels.size(), kLastRecordedLevel,
+                    kLevelsVariable);
+    }
 }
 
 TEST(RouteFile, GemRoutesSayWhichGemsTheyTake) {
@@ -175,4 +228,54 @@
     }
 }
 
+TEST(RouteLevels, ReadsNumbersAndRanges) {
+    const struct {
+        const char* setting;
+        std::vector<int> expected;
+    } cases[] = {
+        {"12", {12}},
+        {"70", {70}},
+        {"5-5", {5}},
+        {"12,30-33", {12, 30, 31, 32, 33}},
+        {"40,3,2-4,3", {2, 3, 4, 40}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> levels;
+        std::string error;
+        EXPECT_TRUE(levelsToReplay(c.setting, levels, error)) << c.setting << ": " << error;
+        EXPECT_EQ(levels, c.expected) << c.setting;
+    }
+}
+
+TEST(RouteLevels, StandsForEveryLevelWhenUnsetOrEmpty) {
+    const char* const settings[] = {nullptr, ""};
+    for (const char* setting : settings) {
+        std::vector<int> levels;
+        std::string error;
+        ASSERT_TRUE(levelsToReplay(setting, levels, error)) << error;
+        ASSERT_EQ(levels.size(), 70u);
+        EXPECT_EQ(levels.front(), 1);
+        EXPECT_EQ(levels.back(), 70);
+    }
+}
+
+TEST(RouteLevels, QuotesThePartThatNamesNoLevel) {
+    const struct {
+        const char* setting;
+        const char* quoted;
+    } cases[] = {
+        {"0", "\"0\""},         {"71", "\"71\""},       {"30-71", "\"30-71\""}, {"12,9-3", "\"9-3\""},
+        {"12,", "\"\""},        {"12,,14", "\"\""},     {"12, 14", "\" 14\""},  {"5-", "\"5-\""},
+        {"-5", "\"-5\""},       {"1-2-3", "\"1-2-3\""}, {"3,twelve", "\"twelve\""},
+        {"99999999999", "\"99999999999\""},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> levels;
+        std::string error;
+        EXPECT_FALSE(levelsToReplay(c.setting, levels, error)) << c.setting;
+        EXPECT_NE(error.find(c.quoted), std::string::npos) << c.quoted << "\n" << error;
+        EXPECT_TRUE(levels.empty()) << c.setting;
+    }
+}
+
 }  // namespace
